A message whose attachment table is absent from its subnodes reports no attachments, even when the attachment objects themselves are still there. Readers then lose those attachments silently. Such a message should list the attachment objects it holds, in ascending NID order. Its attachment rows should match that list, taken from each attachment's own properties without its data. Messages that have the table should read as they do today.

AttachmentNids looks up kNidAttachmentTable in FSubnodes and returns an empty vector when the lookup fails. That treats "no table" as "no attachments". The two are not the same, because each attachment is a subnode of its own and the table only indexes those subnodes. If a writer omitted the table, or it got lost, the objects can still sit in FSubnodes while callers are told there is nothing to open. The text dump and the store layer both start from AttachmentNids, so they skip such attachments without any error.

The information needed is already in memory. NidType gives the type bits of a NID, and ntAttachment is the type for attachment objects, so I can collect the matching keys of FSubnodes. It is a std::map keyed by NID, which makes the order ascending and repeatable. Throwing on a missing table is the other option, but a message without attachments probably has no table quite legitimately, so that would reject good files. I also leave a table that exists but has zero rows alone: there the file states explicitly that nothing is attached, and guessing against it could bring back deleted items.

AttachmentRows has to follow, because its rows are meant to line up with AttachmentNids by index. It now just returns TableRows(kNidAttachmentTable), which is declared to give no rows when the table is absent. In that case I build one row per NID from OpenAttachment(nid).Props(), iterating over AttachmentNids() itself so that the order and count agree. These rows are supposed to be summaries, so I erase kPidAttachDataObject from each one; otherwise a row could carry the attachment's whole content. The remaining properties may still be more than a table row would have. Building the rows reads each attachment's properties, so one damaged attachment makes AttachmentRows throw, whereas AttachmentNids looks only at keys and still lists it.

Take a message whose subnodes are 0x692, 0x8025 and 0x8045, with no 0x671. Today AttachmentNids gives an empty vector. With the fallback it gives 0x8025 and 0x8045, since both have 5 in their low five bits, while 0x692 has 0x12 there and is passed over. AttachmentRows then gives two rows in that same order. If the only subnode is 0x692, both functions still give empty results, so a plain message without attachments is unaffected.

A test should build a message with two attachment subnodes and no attachment table, then check the NIDs, their order, and that each one opens. It should check that AttachmentRows has the same size, carries an ordinary property such as kPidAttachMethod, and lacks kPidAttachDataObject. Two more cases are worth pinning down: a message with neither table nor attachments stays empty, and a message with a table keeps the table's rows and order even if its subnodes hold an attachment the table does not list.

@@ -58,7 +58,16 @@
 std::vector<TNid> TMessage::AttachmentNids() const {
     std::vector<TNid> nids;
     auto it = FSubnodes.find(kNidAttachmentTable);
-    if (it == FSubnodes.end()) return nids;
+    if (it == FSubnodes.end()) {
+        // Without the table the attachment objects may still be among the subnodes, where their NID
+        // type tells them apart. The map is keyed by NID, so they come in ascending NID order. A
+        // message without attachments has no such subnode and yields an empty list.
+        for (const auto& [nid, entry] : FSubnodes) {
+            if (NidType(nid) == ntAttachment) nids.push_back(nid);
+        }
+        return nids;
+    }
+    // A table that is present is taken at its word, even when it has no rows.
     TTableContext table(FNdb, it->second);
     // The row ids are the attachment NIDs that OpenAttachment looks up among this message's own
     // subnodes. They come in the same order as AttachmentRows.
@@ -67,7 +76,16 @@
 }
 
 std::vector<TPropMap> TMessage::AttachmentRows() const {
-    return TableRows(kNidAttachmentTable);
+    if (FSubnodes.contains(kNidAttachmentTable)) return TableRows(kNidAttachmentTable);
+    // Without the table each row is made from the attachment's own properties. Going through
+    // AttachmentNids keeps row i and NID i about the same attachment.
+    std::vector<TPropMap> rows;
+    for (TNid nid : AttachmentNids()) {
+        rows.push_back(OpenAttachment(nid).Props());
+        // Rows are summaries: the attachment's data stays with the attachment object.
+        rows.back().erase(kPidAttachDataObject);
+    }
+    return rows;
 }
 
 TAttachment TMessage::OpenAttachment(TNid nid) const {
